Some install tests for failing runs check the reported error only in part. When no saved record matches the chosen name, they stop before the reason. An overlong selection line has its error text and dialog checked, but not its log. The hang test calls the leftover PPD empty without checking it.

Please check these reports in full, including that no tool ran and no queue was made when a hand-off file can't be read. Also cover printers saved without a server URL, a selection line of exactly the permitted length, and printers files that are empty, hold two JSON values or have a mistyped field.

The tests for failing runs matter because a returned value from `installPrinters` doesn't mean that a printer was installed. When something goes wrong, the user has only the dialog and the log to go by. A test that reads just the beginning of an error line lets the useful half of that line change or vanish unnoticed.

The clearest case is the test with the `null` printers file. It looks for `DEV: 001 -  [] ` followed by `ERROR: Could not configure printer : `, and its expected text ends there. The test for a saved name with white space at its ends does the same with the `ERROR` part alone. Both would accept any reason after the colon, although the expected reason is that the record has no server URL.

I take the wording of that reason to be `the printer has no server URL`. `DeviceURI` in the generator treats an empty server URL as an error, and a name without a saved record is carried on as an empty record. So the full line for such a name should be `ERROR: Could not configure printer : the printer has no server URL`, with nothing between `printer` and the colon except a space, because the empty record has no name either.

For the selection `Lab [B]` against `null`, the present check passes as soon as the log contains the numbered line and the start of the error. If the reason became `exit status 1`, it would still pass. The stricter check requires the log to end with the numbered line and the complete error, so that change fails the test and prints the actual log.

These two tests also repeat the same dialog and queue checks, and both use a bare `ASSERT_TRUE(installPrinters(options).has_value())`, which says nothing about the error if the run fails unexpectedly. I put the shared checks in `expectNothingInstalled`, which takes the expected end of the log and streams `run.error().message()` into the assertion. The fixture already has `expectPrintersFileFailure` for another group of failures, so a helper beside it fits better than copying longer assertions into each test.

I compare the end of the log and not the whole of it. The opening lines name the files and the selection, and they would only repeat the same text in each caller. The end is where the per-printer errors stand, and anchoring it there also rules out an extra line after the last error. The white-space test keeps its own check that the selected name is logged as `[Lab]`, because trimming the chosen name is the point of that test.

The reason should also be pinned for a record that does have a name. With `Lab` saved without the `serverURL` key and `Office` saved with an empty one, I expect two numbered lines and then two errors, one naming `Lab` and one naming `Office`. Printer decoding leaves a missing key's field empty, so both forms should lead to the same failure. Having two printers also shows that the first failure doesn't stop the loop, and that each error carries the right name.

On the selection side, the two tests differ in strictness. The missing-file test compares the error, the dialog and the full log. The overlong-line test compares only the error and the dialog, so the log could lose the `Error reading selected printers list` line for that case and nothing would fail. Neither checks that the tool stayed unused or that no queue appeared. `expectSelectionFileFailure` gives both tests the same five checks, and each test passes in only its exact error text.

The helper takes the whole error and not a prefix, unlike `errorStart` in the printers-file helper. Both selection errors are already compared in full today, and matching only the beginning would loosen them. The printers-file helper keeps its prefix matching, since the wording after the JSON prefix may depend on the parser. I only give it the missing queue check, next to the existing one that no tool ran.

The length limit deserves a test from its permitted side as well. The present test writes `maxSelectionLineLength + 1` characters, which is 65536, and expects the scanning error. A reader that refused 65535 characters too would pass that test. With exactly `maxSelectionLineLength` characters and a `null` printers file, the run must return a value, and the long name then fails for want of a server URL. That gives the same log end as the `Lab` case, so the shared helper serves here too.

Three more printers files belong with the reading errors. An empty file differs from an absent one, because it can be opened but holds no JSON value. The text `[] []` starts with a valid list and then carries a second value, which a parser that stops early would accept. The third file has a well-formed `Lab` record followed by one whose `serverURL` is the number 9164. The decoder refuses a known key with a value of another type, so the whole file must be refused, even though the chosen record is sound.

For these three I expect only the prefix `failed to unmarshal JSON data from file /tmp/installer-printers.json: `, as the neighbouring tests do. Adding the parser's own wording would tie the tests to text that isn't part of this run's job. The helper then also confirms the log, the dialog, the unused tool and the absence of queues for each file.

The hang test is a smaller gap of the same sort. Its comment says that the killed run's empty PPD stays, but the assertion only counts one entry in `tmp`. If a partly written PPD stayed instead, the count would still be 1. After that count is established, I read the size of the single entry and expect 0. The count remains an `ASSERT_EQ`, so the iterator is never dereferenced on an empty directory.

All of this stays within the tests, and the client's behaviour and texts are left as they are. The checks now made by the two tests against an unmatched name and the two selection-file tests all remain, either in the helpers or in the tests themselves. The expectation I would check first when running the suite is the server URL reason, because several tests now depend on that exact wording.

@@ -164,6 +164,33 @@
               "ERROR: Error reading saved printer data: " + run.error().message() + "\n\n");
     EXPECT_EQ(onlyDialog(), std::make_pair(std::string("Error"), std::string("Could not find selected printer data")));
     EXPECT_FALSE(std::filesystem::exists(calls)) << "no tool may run";
+    EXPECT_THAT(scheduler->queues(), IsEmpty());
+  }
+
+  // Runs on the files as the test left them. The selection file is read first, so its error
+  // follows the opening line directly. The whole error is compared, because its wording is the
+  // client's own.
+  void expectSelectionFileFailure(const std::string& error) {
+    auto run = installPrinters(options);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().message(), error);
+    EXPECT_EQ(logText(),
+              "SUPPORT:  -------------- Installing printers -------------- \n"
+              "ERROR: Error reading selected printers list: " + error + "\n");
+    EXPECT_EQ(onlyDialog(), std::make_pair(std::string("Error"), std::string("Could not find selected printer list")));
+    EXPECT_FALSE(std::filesystem::exists(calls)) << "no tool may run";
+    EXPECT_THAT(scheduler->queues(), IsEmpty());
+  }
+
+  // For files that can both be read while none of the chosen printers has a server URL. Each
+  // printer then fails before the tool is started, and the log ends with the last printer's error.
+  void expectNothingInstalled(const std::string& logEnd) {
+    auto run = installPrinters(options);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(onlyDialog(), std::make_pair(std::string("Error"), std::string("No printers could be installed.")));
+    EXPECT_THAT(logText(), ::testing::EndsWith(logEnd));
+    EXPECT_FALSE(std::filesystem::exists(calls)) << "no tool may run";
+    EXPECT_THAT(scheduler->queues(), IsEmpty());
   }
 
   // Nothing is escaped, so a quote or backslash in an argument would break the JSON.
@@ -286,20 +313,29 @@
 // called in between.
 TEST_F(InstallRun, FailsEveryNameAgainstANullPrintersFile) {
   handOff("Lab [B]\n", "null");
-  ASSERT_TRUE(installPrinters(options).has_value());
-  EXPECT_EQ(onlyDialog(), std::make_pair(std::string("Error"), std::string("No printers could be installed.")));
-  EXPECT_THAT(logText(), HasSubstr("DEV: 001 -  [] \nERROR: Could not configure printer : "));
-  EXPECT_THAT(scheduler->queues(), IsEmpty());
+  expectNothingInstalled("DEV: 001 -  [] \n"
+                         "ERROR: Could not configure printer : the printer has no server URL\n");
+}
+
+// "Lab" lacks the key and "Office" has an empty text, which comes to the same. Unlike a name
+// without a record, both are named in their errors, and the first failure doesn't stop the second
+// printer from being tried.
+TEST_F(InstallRun, NamesEachPrinterSavedWithoutAServerURL) {
+  handOff("Lab [B]\nOffice [A]\n",
+          "[{\"name\":\"Lab\",\"description\":\"B\",\"authMode\":\"user\"}," +
+              printerRecord("Office", "A", "user", "") + "]");
+  expectNothingInstalled("DEV: 001 - Lab [B] \n"
+                         "DEV: 002 - Office [A] \n"
+                         "ERROR: Could not configure printer Lab: the printer has no server URL\n"
+                         "ERROR: Could not configure printer Office: the printer has no server URL\n");
 }
 
 TEST_F(InstallRun, NeverMatchesAPrinterWhoseNameHasWhiteSpaceAtAnEnd) {
   // The chosen name is trimmed, the saved name is not.
   handOff(" Lab  [B]\n", "[" + printerRecord(" Lab ", "B", "user", "https://192.0.2.10:9164") + "]");
-  ASSERT_TRUE(installPrinters(options).has_value());
-  EXPECT_EQ(onlyDialog(), std::make_pair(std::string("Error"), std::string("No printers could be installed.")));
+  expectNothingInstalled("DEV: 001 -  [] \n"
+                         "ERROR: Could not configure printer : the printer has no server URL\n");
   EXPECT_THAT(logText(), HasSubstr("SUPPORT: Selected printer names: [Lab]\n"));
-  EXPECT_THAT(logText(), HasSubstr("ERROR: Could not configure printer : "));
-  EXPECT_THAT(scheduler->queues(), IsEmpty());
 }
 
 TEST_F(InstallRun, GoesOnAfterAToolThatHangs) {
@@ -323,21 +359,16 @@
                                    "\" failed: signal: killed; stderr: waiting for the printer\n"));
   // The killed run's empty PPD stays; the installed printer's is gone.
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(tmp), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::directory_iterator(tmp)->path()), 0u)
+      << "the PPD left behind must be the killed run's";
 }
 
 // The printers file is unreadable as JSON as well, yet the error names the selection file: that
 // one is read first, and its failure ends the run.
 TEST_F(InstallRun, EndsWithTheReadingErrorWhenTheSelectionFileIsMissing) {
   testing::writeFile(handoff::printerDataPath, "not JSON");
-  auto run = installPrinters(options);
-  ASSERT_FALSE(run.has_value());
-  const std::string error = "failed to open file /tmp/installer-selected-printer-names.txt: open "
-                            "/tmp/installer-selected-printer-names.txt: no such file or directory";
-  EXPECT_EQ(run.error().message(), error);
-  EXPECT_EQ(onlyDialog(), std::make_pair(std::string("Error"), std::string("Could not find selected printer list")));
-  EXPECT_EQ(logText(),
-            "SUPPORT:  -------------- Installing printers -------------- \n"
-            "ERROR: Error reading selected printers list: " + error + "\n");
+  expectSelectionFileFailure("failed to open file /tmp/installer-selected-printer-names.txt: open "
+                             "/tmp/installer-selected-printer-names.txt: no such file or directory");
 }
 
 // One character over the limit fails the whole file, so the valid "Lab" line before it isn't used
@@ -345,10 +376,15 @@
 // cause.
 TEST_F(InstallRun, EndsWithTheReadingErrorWhenASelectionLineIsTooLong) {
   handOff("Lab [B]\n" + std::string(handoff::maxSelectionLineLength + 1, 'x') + "\n", "null");
-  auto run = installPrinters(options);
-  ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error().message(), "error scanning file /tmp/installer-selected-printer-names.txt: token too long");
-  EXPECT_EQ(onlyDialog(), std::make_pair(std::string("Error"), std::string("Could not find selected printer list")));
+  expectSelectionFileFailure("error scanning file /tmp/installer-selected-printer-names.txt: token too long");
+}
+
+// A line of exactly the permitted length is still read. Its name has no saved record, so the run
+// gets as far as that printer's own error instead of ending with a reading error.
+TEST_F(InstallRun, ReadsASelectionLineOfTheGreatestLength) {
+  handOff(std::string(handoff::maxSelectionLineLength, 'x') + "\n", "null");
+  expectNothingInstalled("DEV: 001 -  [] \n"
+                         "ERROR: Could not configure printer : the printer has no server URL\n");
 }
 
 TEST_F(InstallRun, EndsWithTheReadingErrorWhenThePrintersFileIsMissing) {
@@ -368,5 +404,21 @@
                             "failed to unmarshal JSON data from file /tmp/installer-printers.json: ");
 }
 
+// An empty file can be opened, unlike a missing one, but it holds no JSON value.
+TEST_F(InstallRun, EndsWithTheReadingErrorWhenThePrintersFileIsEmpty) {
+  expectPrintersFileFailure("", "failed to unmarshal JSON data from file /tmp/installer-printers.json: ");
+}
+
+// The first list would be accepted by itself; the second one after it makes the file invalid.
+TEST_F(InstallRun, EndsWithTheReadingErrorWhenThePrintersFileHoldsTwoValues) {
+  expectPrintersFileFailure("[] []", "failed to unmarshal JSON data from file /tmp/installer-printers.json: ");
+}
+
+// The chosen "Lab" has a sound record, but the number in the other record fails the whole file.
+TEST_F(InstallRun, EndsWithTheReadingErrorWhenAPrinterFieldHasTheWrongType) {
+  expectPrintersFileFailure("[{\"name\":\"Lab\"},{\"name\":\"Office\",\"serverURL\":9164}]",
+                            "failed to unmarshal JSON data from file /tmp/installer-printers.json: ");
+}
+
 }  // namespace
 }  // namespace client
